The tables on the archive page can be read, but nothing on the page takes a whole row or a whole table out of it. Someone who wants a draw or a ranking in a spreadsheet has to retype it. Please give each of the page's tables a right-click menu with "Copia riga" for the selected row and "Copia tabella" for the table with its headings, as text that pastes into columns.

Each grid of the page passes through `addGrid`, which at its end stores a cell painter in `m_painting`, hands it to the grid and returns the grid. Nothing there offers a way to get the figures out. What remains is the standard copy key of a Qt item view, which gives the text of the current cell at most. A user who wants a whole row must therefore copy it cell by cell or retype it, and for a draw list of thousands of rows that is not practical.

The data is already at hand. `Content()` of an `ArchiveGrid` returns a `GridContent`, which holds `headings` and one `QStringList` per row in `cells`. Joining those strings with tabs, and the lines with newlines, gives the form that spreadsheets split into columns. I read the content when the menu entry is triggered, not when the grid is built, because `SetContent` replaces it on every refresh that gives the table.

I prefer a context menu to redefining the copy key, since that key already has a meaning that some users may rely on. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so `ArchiveGrid` needs no new event handler and the page's class needs no new member. Attaching the actions in `addGrid` covers the page's grids with one call, whereas putting them into `ArchiveGrid` itself would also change the other pages and windows that use it. The actions are children of the grid, and the grid is also the context object of both connections, so they cannot outlive it.

Two cases need care. `SelectedRow()` is -1 when no row is selected, so "Copia riga" must check it before indexing `cells`; it then leaves the clipboard as it is. A table without rows would yield only a line of headings, and those are empty before the first refresh, so "Copia tabella" also does nothing in that case. A right click on a row probably selects it first, as a press does in Qt's single-selection views. In the draw grid that also hands the draw to the check, just as a left click does.

Take a grid with headings A, B and C and two rows, 1, 7, 210 and 2, 12, 198, with the second row selected. Today there is no action that yields more than one of those cells. With the menu, "Copia riga" puts `2\t12\t198` on the clipboard, and "Copia tabella" puts `A\tB\tC\n1\t7\t210\n2\t12\t198` there. A test can trigger the two entries of `actions()` on a grid and compare the clipboard text with these strings. It should also pin down that a known clipboard text survives both entries on a grid without rows.

@@ -20,9 +20,43 @@
 #include "ui/cust_button.h"
 #include "ui/m_color.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
+
+// The table as text: its headings, then its rows, one line each with the cells separated by tabs,
+// so that a spreadsheet pastes it into columns.
+QString TableText(const GridContent& content)
+{
+    QStringList lines{content.headings.join(QLatin1Char('\t'))};
+    for (const QStringList& cells : content.cells)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu that copies its selected row or its whole table. With no row to
+// copy, the clipboard keeps what it holds.
+void AddCopyMenu(ArchiveGrid* grid)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copia riga"), grid);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const int row = grid->SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(
+                grid->Content().cells.at(static_cast<size_t>(row)).join(QLatin1Char('\t')));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copia tabella"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        if (grid->RowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(grid->Content()));
+    });
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Text sizes are those of the layout, in pixels, so that the texts fit their cells.
 QFont PageFont(int size, bool bold)
@@ -88,6 +122,7 @@
     // The page owns the painters; each grid holds only a pointer to its own.
     m_painting.push_back(std::make_unique<ArchiveCellPainting>(kind, *this, *grid, estrazioni));
     grid->SetCellPainter(m_painting.back().get());
+    AddCopyMenu(grid);
     return grid;
 }
 
